The two foreign drawing targets in the skin bitmap tests, BottomUpDib and PlainContext, each carry their own copy of the same plumbing: a bitmap, a memory DC, the selection of one into the other, and the accessor for the DC. The members must be declared in a particular order to be released safely, yet only BottomUpDib explains that. PlainContext also stores a width and height it does not use. Please keep that ownership and its ordering rule in one place, leaving each target with only what distinguishes it. What the tests draw and read must stay the same.

BottomUpDib and PlainContext differ in one thing that matters to the tests: the kind of bitmap behind the DC. The first makes a DIB section with CreateDIBSection and keeps a pointer to its pixels, while the second makes a device-dependent bitmap with CreateCompatibleBitmap and reads it back with GetPixel. Everything else is written twice. Both hold a cl::UniqueBitmap, a cl::UniqueMemoryDC and a cl::ObjectSelection, both fill these with the same sequence of calls, and both expose the same DC() accessor.

The repetition matters most for the declaration order. Members are destroyed in reverse order, so selection_ has to come last: it must put the DC's previous bitmap back before the DC is deleted and before the bitmap is freed. BottomUpDib has a comment saying so. PlainContext relies on the same order but says nothing about it, so someone tidying its members could break the release without any hint that the order is deliberate. PlainContext also initialises width_ and height_, although its constructor works from the parameters and Pixel passes x and y directly to GetPixel.

I want a small base class that owns the three handles, explains the order once and offers DC(). The two targets then derive from it publicly, so an expression such as dib.DC() or plain.DC() means what it means today. I call the base MemoryTarget. Its default constructor is protected, because a target without a bitmap is of no use to a test, and its three members are private, so that a derived class cannot disturb the selection.

The one design question is how the bitmap reaches the base. Passing it to a base constructor would look neat for PlainContext, but BottomUpDib needs a filled BITMAPINFO before the call and receives the pixel pointer through an output argument of the same call. That would force a static helper and some awkward handling of the pointer during initialisation. A protected member function, Adopt, avoids this: each derived constructor creates its bitmap in its body, as it does now, and hands it over. Adopt takes ownership, creates the DC and makes the selection.

I also consider a single class with a flag for the kind of bitmap, and reject it. Pixel works in two quite different ways, since one version flushes GDI and reads memory while the other converts a COLORREF. A flag would mix both in one function and blur the reason for having two targets, which is that one has readable memory and the other is reachable through GDI alone.

One call differs slightly between the present constructors. BottomUpDib creates its DC with CreateCompatibleDC(nullptr), and PlainContext passes the screen DC it has just obtained. GDI defines a null argument as a memory DC compatible with the application's current screen, so the null form serves both, and Adopt needs no extra parameter. The bitmap in PlainContext must still be created from the screen DC itself, because a fresh memory DC holds a monochrome bitmap, so that call and its comment stay in the constructor. The screen DC is now released after the selection instead of just before it, which makes no difference because the selection does not involve it.

Take BottomUpDib(12, 8) as an example. Today the constructor requests 32-bit bottom-up rows, stores the section in bitmap_, creates dc_, selects the section and fills 96 pixels with 0xFF000000. Afterwards the section goes through Adopt, bits_ receives the same pointer, and the same 96 pixels are filled. The row reversal in Pixel is not touched, so y = 0 is still read from row 7 in memory.

For PlainContext(3, 1), the present constructor makes a 3 x 1 bitmap compatible with the screen, selects it and paints it with BLACKNESS, so Pixel(2, 0) gives 0 until something is drawn there. With the shared base, the same bitmap is selected before PatBlt runs on DC(), and Pixel(2, 0) still gives 0. A white pixel still reads as 0xFFFFFF, since the conversion from COLORREF is unchanged.

The release order also holds across the inheritance. The derived part goes first, and in BottomUpDib that is only two integers and a raw pointer that owns nothing. The base members follow in reverse order: the selection is restored, the DC is deleted, and the bitmap is freed. That is the sequence both classes have today, and the explanatory comment now covers both of them.

No new test is needed, because these classes are themselves test support. The tests that draw into the two targets and compare pixels probably give the best check, since a bitmap that is not selected, or a wrong DC, would show up as wrong pixels. No expectation has to change, and the constructor parameters and the Pixel signatures stay as they are.

@@ -37,8 +37,31 @@
 
 namespace {
 
+// What the foreign drawing targets below have in common: a bitmap selected into a memory DC, both
+// owned. The derived class makes the bitmap, which decides how its pixels can be reached.
+class MemoryTarget {
+public:
+    HDC DC() const { return dc_.Get(); }
+
+protected:
+    MemoryTarget() = default;
+    // Takes ownership of the bitmap and selects it into a new DC compatible with the screen. Called
+    // once, from the constructor of the derived class.
+    void Adopt(HBITMAP bitmap) {
+        bitmap_.Reset(bitmap);
+        dc_.Reset(::CreateCompatibleDC(nullptr));
+        selection_ = cl::ObjectSelection(dc_.Get(), bitmap_.Get());
+    }
+
+private:
+    cl::UniqueBitmap bitmap_;
+    cl::UniqueMemoryDC dc_;
+    // Declared last and so destroyed first, while the DC and the bitmap it refers to still exist.
+    cl::ObjectSelection selection_;
+};
+
 // A 32-bit bottom-up DIB selected into a memory DC, as other code paints into.
-class BottomUpDib {
+class BottomUpDib : public MemoryTarget {
 public:
     BottomUpDib(int width, int height) : width_(width), height_(height) {
         // A positive biHeight asks for bottom-up rows, the opposite order to the y used by Pixel.
@@ -49,15 +72,12 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
-        bitmap_.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        Adopt(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         bits_ = static_cast<TbsColor*>(bits);
-        dc_.Reset(::CreateCompatibleDC(nullptr));
-        selection_ = cl::ObjectSelection(dc_.Get(), bitmap_.Get());
         // Opaque black, the same start the tiling test gives its skin bitmap, so whole pixels can
         // be compared, alpha included.
         std::fill_n(bits_, width * height, 0xFF000000u);
     }
-    HDC DC() const { return dc_.Get(); }
     // GDI may still hold batched drawing calls, so they are flushed before the memory is read.
     TbsColor Pixel(int x, int y) const {
         ::GdiFlush();
@@ -70,41 +90,27 @@
     int width_;
     int height_;
     TbsColor* bits_ = nullptr;
-    cl::UniqueBitmap bitmap_;
-    cl::UniqueMemoryDC dc_;
-    // Declared last and so destroyed first, while the DC and the bitmap it refers to still exist.
-    cl::ObjectSelection selection_;
 };
 
 // A memory DC over a device-dependent bitmap: nothing but GDI can reach it.
-class PlainContext {
+class PlainContext : public MemoryTarget {
 public:
-    PlainContext(int width, int height) : width_(width), height_(height) {
+    PlainContext(int width, int height) {
         const HDC screen = ::GetDC(nullptr);
         // Made compatible with the screen, because a new memory DC holds a monochrome bitmap and
         // would yield another monochrome one.
-        bitmap_.Reset(::CreateCompatibleBitmap(screen, width, height));
-        dc_.Reset(::CreateCompatibleDC(screen));
+        Adopt(::CreateCompatibleBitmap(screen, width, height));
         ::ReleaseDC(nullptr, screen);
-        selection_ = cl::ObjectSelection(dc_.Get(), bitmap_.Get());
-        ::PatBlt(dc_.Get(), 0, 0, width, height, BLACKNESS);
-    }
-    HDC DC() const { return dc_.Get(); }
+        ::PatBlt(DC(), 0, 0, width, height, BLACKNESS);
+    }
     // 0x00RRGGBB.
     TbsColor Pixel(int x, int y) const {
         // COLORREF keeps red in the low byte and TbsColor keeps it above green and blue, so the
         // channels are put together anew. The top byte stays 0; callers mask the alpha off what
         // they expect.
-        const COLORREF c = ::GetPixel(dc_.Get(), x, y);
+        const COLORREF c = ::GetPixel(DC(), x, y);
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
-
-private:
-    int width_;
-    int height_;
-    cl::UniqueBitmap bitmap_;
-    cl::UniqueMemoryDC dc_;
-    cl::ObjectSelection selection_;
 };
 
 // Gives each pixel its own colour, so a shifted or swapped pixel shows: (2, 1) becomes 0xFF503C30.
